In the boss level tests, a fight looks "Boss1" up by name in the world twice for every frame on which the boss stands, although it is almost always the same figure. A run is stepped frame by frame, so these repeated look-ups are wasted test time. While the boss stands, following its bar should not need a new search on each frame. The tests must still see the figure that a plain search would give, including after it is switched off or the scene is loaded again, and this should be checked. The recorded bar values and losses must stay as they are.

The helper boss() does a full look-up on each call: h.world.find("Boss1"), then getComponent<BossControl>() on the result. In fight(), it is called straight after h.step(), once for the null test and once more to read Current_HP_Img->fillAmount. So each frame with a boss present pays for two searches that give the same answer, because nothing runs between the two calls.

The search is by name, so it probably walks a good part of the scene's objects, and the scene holds a road and a squad. BossControl is not a final class, so getComponent also tries a dynamic_cast on the components of the figure until one matches. Stepping the game surely costs more than this, but the step is the point of the test, while the second search, and nearly every first one, tells the test nothing new.

The smallest remedy is to call boss() once per frame and keep the result in a local. That halves the cost but still searches on every frame for a figure that rarely changes. I want both: one call per frame in fight(), and a boss() that remembers what it found. A raw pointer as a fixture member would be unsafe, since a scene load destroys the figure. platform::Ref fits, because its get() returns null once the object or the component has been destroyed.

I also consider keying the memory on World::structureVersion(). It would be correct, but that value moves whenever any object comes, goes or is switched on or off. Runners are pooled bodies that get shown and hidden during a run, so gates and strikes would probably force new searches for reasons that have nothing to do with the boss. Asking only about the figure itself is more precise.

Being alive is not quite enough as a condition. A by-name search may pass over inactive objects, and I would have to check World::find to know. If it does, a remembered figure that has since been switched off would be returned where the present helper returns null. So boss() reuses the figure only while activeInHierarchy() holds, and otherwise searches again. Whichever way find treats inactive objects, the answer then matches a fresh search. For the search itself I use h.component<BossControl>("Boss1"), which is the same find followed by getComponent.

Take a fight in which the boss stands for 1000 stepped frames. Today that makes 2000 searches inside the loop. With the remembered figure it makes at most one there, and none if boss() has already found it before the fight starts. If instead no boss exists on a frame, today's code searches once and continues, and the new code does the same, so that case gets no worse.

The recording logic keeps its meaning. When bars ends in 0.9 and the frame's fill is 0.9, nothing is pushed. When the fill becomes 0.8, it is pushed, and the drop in CURRENT_PLAYER over that frame is added to lostToBoss. The fill is still read after h.step() from the live Image, and only the route to the figure is shorter. I remember the BossControl and not the fill or the Image, so no value can go stale.

The risk in any remembered look-up is that it drifts from the truth, so that is what the tests should pin down. At the end of fight(), I compare boss() with a plain search, which covers both existing fights at the cost of one extra search each. I also want a separate case that goes through the two ways a remembered figure stops being valid: its object is switched off, and "Main" is loaded again. After the switch-off I compare with the plain search and do not demand null, since the requirement is agreement and not a particular rule for inactive objects.

For the reload, the case notes the object's id beforehand and expects a different one afterwards, along with equality to the plain search. Comparing ids is sounder than comparing addresses, because a new object may land where the old one was. The new case takes one extra step after enterMain() before it asks for the boss, as the finish piece picks its boss on the frame after it is placed. I include GameObject.h directly, because the fixture now uses Ref by name and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "enemies/BossControl.h"
 #include "game/game_session.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "run/ConstanceGame.h"
 #include "squad/SquadFormation.h"
@@ -17,9 +18,14 @@
     UIManager::setLevelCompleteDelegate.add(this, std::function<void(int)>([this](int) { ++requests; }));
   }
   void TearDown() override { UIManager::setLevelCompleteDelegate.remove(this); }
+  // The boss's figure, or null while there is none. A fight asks for it on every frame, so the
+  // world is searched again only once the figure found last is gone or switched off.
   BossControl* boss() {
-    auto* figure = h.world.find("Boss1");
-    return figure ? figure->getComponent<BossControl>() : nullptr;
+    BossControl* held = foundBoss.get();
+    if (held && held->gameObject().activeInHierarchy()) return held;
+    BossControl* found = h.component<BossControl>("Boss1");
+    foundBoss = found;
+    return found;
   }
   // Steps (with the autoplay when asked) until the run ends, noting the boss's bar.
   void fight(bool withAutoplay) {
@@ -27,15 +33,19 @@
       if (withAutoplay) autoplay.beforeFrame(h.world);
       const int before = ConstanceGame::CURRENT_PLAYER;
       h.step();
-      if (!boss()) continue;
-      const float fill = boss()->Current_HP_Img->fillAmount;
+      const BossControl* figure = boss();
+      if (!figure) continue;
+      const float fill = figure->Current_HP_Img->fillAmount;
       if (bars.empty() || fill != bars.back()) {
         bars.push_back(fill);
         if (bars.size() > 1) lostToBoss += before - ConstanceGame::CURRENT_PLAYER;
       }
     }
+    // The figure followed through the fight is still the one a plain search gives.
+    EXPECT_EQ(boss(), h.component<BossControl>("Boss1"));
   }
 
+  platform::Ref<BossControl> foundBoss;  // what boss() found last
   std::vector<float> bars;
   int lostToBoss = 0;
   int requests = 0;
@@ -57,6 +67,23 @@
   EXPECT_EQ(h.store.getInt("LEVEL", 0), 2);
 }
 
+TEST_F(BossLevel, FigureFollowedIsTheOneInTheWorld) {
+  enterMain();
+  h.step();
+  ASSERT_NE(boss(), nullptr);
+  EXPECT_EQ(boss(), h.component<BossControl>("Boss1"));
+  const auto firstId = boss()->gameObject().id();
+
+  boss()->gameObject().setActive(false);
+  EXPECT_EQ(boss(), h.component<BossControl>("Boss1")) << "switched off";
+
+  enterMain();
+  h.step();
+  ASSERT_NE(boss(), nullptr);
+  EXPECT_EQ(boss(), h.component<BossControl>("Boss1")) << "scene loaded again";
+  EXPECT_NE(boss()->gameObject().id(), firstId);
+}
+
 TEST_F(BossLevel, LostWhenTheSquadReachesTheBossTooSmall) {
   enterMain();
   ASSERT_TRUE(tap("SetGame"));
